InsertComponent accepts a component that is the new owner itself or one of its owners, direct or indirect. The resulting components own each other in a loop, cut off from the root that should free them. Refuse such an insertion with an EComponentError that names the component, and leave ownership as it was.

InsertComponent returns early when the component already belongs to this owner, then lets ValidateRename check the name. After that it takes the component from its old owner and inserts it here. Nothing asks whether the component stands above this one in the owner tree. The owner is what frees a component, so a tree that closes on itself has no outside owner left to free it. SetDesigning and SetAncestor pass their value on to owned components, so they would probably recurse without end on such a loop.

Suppose Root owns Page and Page owns Memo, all plain TComponent objects, and someone calls Memo->InsertComponent(Page). Page's owner is Root, not Memo, so the early return does not apply. If the name is accepted, Root lets go of Page and Memo becomes its owner, while Page still owns Memo. With the check, the walk starts at Memo, reaches Page and matches. The call then raises EComponentError with the text: Circular ownership: The TComponent "Page" cannot be owned by itself or by a component that it owns. By contrast, Root->InsertComponent(Memo) visits only Root, finds no match and moves Memo as it does today.

I walk up from the new owner through Owner() instead of searching down through everything the component owns. The upward path costs one step per level, however many components each level holds. The walk includes its starting point, so A->InsertComponent(A) is refused by the same test. ValidateRename is virtual and concerned with names, and a descendant may override it, so I keep the ownership rule out of it. The check belongs after the ValidateRename call, so a name that is refused today still fails with the same error, and before RemoveComponent, so a refused component keeps its old owner.

A test should cover self-insertion, a direct owner and an owner two levels up. Each case should expect EComponentError and then confirm that Owner() is unchanged on the components involved. It should also pin down that moving Memo from Page up to Root still works. An unnamed component shows empty quotes in the message, but the class name still identifies its kind.

@@ -122,6 +122,18 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether Component is Other, or is owned by it directly or through other
+// components.
+bool IsOrOwnedBy(const TComponent* component, const TComponent* other) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == other) return true;
+  return false;
+}
+
+}  // namespace
 
 KBO_CLASS_INFO(TComponent, c) {
   c.prop("Name", &TComponent::FName, &TComponent::SetName).stored(false);
@@ -259,6 +271,13 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (component->FOwner == this) return;
   ValidateRename(component, QString(), component->FName);
+  // Components that own each other would hang on no root that frees them;
+  // refused before the component leaves the owner it has.
+  if (IsOrOwnedBy(this, component))
+    throw EComponentError(
+        QStringLiteral("Circular ownership: The %1 \"%2\" cannot be owned by itself or by a component "
+                       "that it owns")
+            .arg(component->ClassName(), component->FName));
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   Notification(component, opInsert);
